The scroll up-down of a single-row tab strip depends on how the strip got to its present state. Its range is counted at the current scroll place, so with tabs of unequal width the last one can stay out of reach. It also remains after the control is widened enough for every tab to fit without it, and its position is only matched to the strip when the selection changes.

Make its presence, range and position follow from the tabs and the control's width after each layout. When all tabs fit, the strip should return to its first tab. A new DefaultItemHeight should resize an up-down already showing, with or without a record. TabsNotFitting and TabsScrolledOut keep their results.

The up-down's Max is a count taken by TabsNotFitting: tabs whose right edge passes the limit, plus tabs whose right edge is at or left of 0. Both conditions depend on where the strip is scrolled at that moment. Max, however, has to answer a different question: which tab must stand first for the last tab to be fully visible. For tabs of equal width the two numbers agree, which hides the problem. For unequal widths they can differ.

Take a control 300 wide with a 40-wide up-down, and tabs 50, 50, 50, 50 and 200 wide starting at 0. The limit is 257 and the right edges are 50, 100, 150, 200 and 400, so only one tab is counted and Max is 1. The first click asks for position 1. ScrollUpDownChanged sets Max from TabsNotFitting before it scrolls, so Max is still 1, and then it scrolls the strip by one tab.

The last tab now ends at 350, still past 257. The layout that follows the scroll reaches UpdateScrollUpDown while m_updatingUpDown is set, so it returns without refreshing Max. The next click asks for 2, and SetPosition ignores a value outside Min..Max without firing OnChange. The user is stuck until some unrelated layout happens. What is needed is tab 3 standing first, where the last tab ends at 250.

The second weakness is a loop between the count and the up-down itself. TabsNotFitting subtracts the up-down's width only when an up-down exists. At width 300, tabs ending at 280 are within 297, so no up-down is made. If the control was narrower before and already has one, the limit is 257, the tab at 280 counts as not fitting, and the up-down stays. The same width and the same tabs give two different results.

The same dependence makes the first Max too small. With seven tabs of 45, the count before the up-down exists is 1, because only the tab ending at 315 passes 297. With the 40-wide up-down in place the tab ending at 270 no longer fits either, so the right value is 2. UpdateScrollUpDown takes the count before construction and assigns that stale number twice, so the correction has to wait for a later update.

I want one question answered from geometry: where does the last tab end if a given tab stands first? Scrolling shifts the tab rectangles together, so differences between them do not depend on the scroll place. The start of the row is the left edge of the tab that stands first now. Adding the distance from the candidate tab's left edge to the last tab's right edge gives the answer. Whether an up-down is needed is that value for tab 0 compared with the width less the gap of 3, with no up-down width involved.

Max becomes the lowest tab index at which the row ends before the up-down, using the up-down's actual width. In the unequal example that gives 3, and for the seven tabs of 45 it gives 2 at once. If even the last tab alone is too wide, the search stops at the last tab, because no later one could stand first. I considered simply refreshing the old count after each scroll. That would free the stuck click, but Max would still change with the scroll place and the presence loop would remain.

For Position I use FirstVisibleTab instead of counting right edges at or left of 0. It is the same quantity that WM_HSCROLL sets, whereas the count also depends on the exact pixel at which the row begins. This matters more once the position is matched after every layout: an undercount by one would pull Position back after each click. For tabs that follow each other from 0 the two numbers agree, so what the program relies on about Position and TabsScrolledOut should still hold.

A strip can stand further along than the computed Max, for instance when the control is widened while scrolled to the end but the row as a whole still does not fit. I do not move the strip in that case. Max is the greater of the computed index and the tab standing first, so Position can always name the real place and stepping back works. Pulling the strip along during a resize would be a further change in behaviour that nothing here requires.

When the whole row does fit, the up-down goes away, and a strip left scrolled would have no control to bring it back. The present code avoids this by counting scrolled-out tabs as not fitting and so keeping the up-down. I send the strip to tab 0 instead, through the same WM_HSCROLL message the up-down uses. The guard is set during that call, so the layout it causes does not enter UpdateScrollUpDown again.

SetPosition fires OnChange even for an unchanged value, so matching it after every layout needs care. I only call it when the value differs, and only while m_updatingUpDown is set, so ScrollUpDownChanged ignores the event. The separate resynchronisation in LayoutChanged then has no purpose, and after its call to UpdateScrollUpDown that method keeps only the selection check and the repaint. A small scope object holds the flag, so that early returns and exceptions cannot leave it set.

ScrollUpDownChanged becomes simpler as well. It no longer adjusts Max before reading the position, because the range does not depend on the scroll place. It scrolls, then matches Max and Position to where the strip actually ended up. If the platform stops short of the requested tab, the up-down reports the real first tab instead of the requested one. The up-down still must not be freed within its own event, and the guard ensures that as it does today.

A new up-down takes its size from DefaultItemHeight, yet SetDefaultItemHeight leaves an existing one as it is. Going from 20 to 24 keeps a 40 by 20 up-down where a new one would be made 48 by 24. I free it and let the update make it again, which is how ApplySkin already treats it, and I do so with a record too. Resizing it in place looks simpler, but a skinned up-down may settle on another size for its own record, and creation already handles that order. FreeAndNil clears the pointer before the destructor runs, so a layout during destruction does not read a dying control.

Tests should pin the unequal case by stepping from 0 until the last tab's right edge is within the limit, with Max 3 from the start. They should compare a control sized directly to 300 with one widened to 300, and check that widening a scrolled strip until everything fits leaves no up-down and FirstVisibleTab at 0. Changing the tabs without changing the selection should leave Position equal to FirstVisibleTab. Multi-line controls and a control without tabs should still have no up-down, and a single tab that is too wide should still show one, now with Max 0.

@@ -5,8 +5,10 @@
  * RecordIndex to -1 for the default look, and then the font and item size are set on the control
  * and the up-down is rebuilt. The control forwards mouse, size and layout events, which drive
  * hot-tab redrawing and UpdateScrollUpDown. The up-down's change event scrolls the control through
- * WM_HSCROLL. m_updatingUpDown guards these paths against nested calls, and a control that is
- * loading or being destroyed skips both ApplySkin and the up-down.
+ * WM_HSCROLL. Whether there is an up-down, and its range, follow from the widths of the tabs and of
+ * the control alone, not from where the strip is scrolled or whether an up-down was there before;
+ * its position is the tab standing first. m_updatingUpDown guards these paths against nested calls,
+ * and a control that is loading or being destroyed skips both ApplySkin and the up-down.
  */
 #include "skin/boxes/bsSkinTabsCore.h"
 
@@ -22,9 +24,83 @@
 namespace skin {
 
 using platform::forms::TComponent;
+using platform::forms::TCustomTabControl;
 using platform::forms::TOperation;
 using platform::forms::TTabPosition;
 using platform::gfx::TFont;
+
+namespace {
+
+// Pixels kept free between the last tab and what ends the strip: the control's edge or the
+// up-down.
+constexpr int kStripEndGap = 3;
+
+// Holds a guard flag for a block and clears it on every way out, also when a call inside throws.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// ---- The single row the up-down scrolls ----
+// FirstShownTab, StripEndAt, HighestFirstTab and SyncUpDown expect at least one tab.
+
+// The tab standing at the strip's start. The clamp covers a first tab that was just removed.
+int FirstShownTab(const TCustomTabControl& control) {
+    return std::clamp(control.FirstVisibleTab(), 0, control.TabCount() - 1);
+}
+
+// The right edge the last tab has when the given tab stands first. Scrolling moves all tab
+// rectangles together, so the result is the same wherever the strip stands now. Example: tabs 50,
+// 50, 50, 50 and 200 wide from 0 give 400 for tab 0 and 250 for tab 3.
+int StripEndAt(const TCustomTabControl& control, int first) {
+    const int start = control.TabRect(FirstShownTab(control)).Left;
+    const int lastRight = control.TabRect(control.TabCount() - 1).Right;
+    return start + lastRight - control.TabRect(first).Left;
+}
+
+// Whether the tabs are too long for the control's whole width. The width of an up-down plays no
+// part, so one that is already there does not keep itself alive. Multi-line controls wrap their
+// tabs and never need one.
+bool NeedsUpDown(const TCustomTabControl& control) {
+    if (control.MultiLine() || control.TabCount() == 0) return false;
+    return StripEndAt(control, 0) > control.Width() - kStripEndGap;
+}
+
+// The lowest first tab that brings the last tab clear of the up-down. A last tab too wide even
+// alone gives the last tab itself. Example: the tabs above in a width of 300 with a 40-wide
+// up-down have the limit 257, which gives 3.
+int HighestFirstTab(const TCustomTabControl& control, int upDownWidth) {
+    const int limit = control.Width() - upDownWidth - kStripEndGap;
+    const int last = control.TabCount() - 1;
+    int first = 0;
+    while (first < last && StripEndAt(control, first) > limit) ++first;
+    return first;
+}
+
+// Matches the up-down's range and position to the strip. A strip standing further than it needs
+// to, as after widening, is left there and Max reaches up to it. SetPosition fires OnChange, so
+// callers hold m_updatingUpDown.
+void SyncUpDown(const TCustomTabControl& control, TbsSkinUpDown& upDown) {
+    const int first = FirstShownTab(control);
+    upDown.SetMax(std::max(HighestFirstTab(control, upDown.Width()), first));
+    if (upDown.Position() != first) upDown.SetPosition(first);
+}
+
+// Asks the control to put a tab at the strip's start. The tab goes in the high word of wParam and
+// SB_THUMBPOSITION in the low word. Example: tab 3 gives (3 << 16) | SB_THUMBPOSITION.
+void ScrollStripTo(TCustomTabControl& control, int first) {
+    control.Perform(platform::ui::WM_HSCROLL,
+                    static_cast<platform::forms::TWParam>(platform::forms::SB_THUMBPOSITION | (first << 16)),
+                    0);
+}
+
+}  // namespace
 
 // Before any record exists, the control is given Arial 14 in button-text colour, so a control with
 // no skin data writes in that font.
@@ -70,12 +146,16 @@
 }
 
 void TbsSkinTabsCore::SetDefaultItemHeight(int value) {
-    // Heights below 1 are ignored. Only the default look uses the new height at once; with a
+    // Heights below 1 are ignored. Only the default look uses the new height for its items; with a
     // record the item height stays tabrect's. Example: no record, TabHeight 0, value 24 gives item
     // size (TabWidth, 24).
     if (value < 1 || m_defaultItemHeight == value) return;
     m_defaultItemHeight = value;
+    // The up-down is sized from DefaultItemHeight with and without a record, so one that is
+    // showing is made again in the new size. Inside its own event it must not be freed.
+    if (!m_updatingUpDown) platform::forms::FreeAndNil(m_scrollUpDown);
     if (m_recordIndex == -1) SetItemSizeFromSkin();
+    UpdateScrollUpDown();
 }
 
 void TbsSkinTabsCore::Notification(TComponent* component, TOperation operation) {
@@ -157,8 +237,7 @@
     SetItemSizeFromSkin();
     // The up-down is freed and rebuilt so that it takes the record's updown name and the new skin
     // data. UpdateScrollUpDown makes it again only if tabs do not fit.
-    delete m_scrollUpDown;
-    m_scrollUpDown = nullptr;
+    platform::forms::FreeAndNil(m_scrollUpDown);
     UpdateScrollUpDown();
     m_control.Invalidate();
 }
@@ -262,8 +341,9 @@
 
 int TbsSkinTabsCore::TabsNotFitting() const {
     // Example: width 300 with a 40-wide up-down gives limit 257. A tab ending at 260 counts, and
-    // so does one scrolled out with Right at -10.
-    const int limit = m_control.Width() - (m_scrollUpDown ? m_scrollUpDown->Width() : 0) - 3;
+    // so does one scrolled out with Right at -10. The count holds for the place the strip stands at
+    // now; the up-down's range comes from HighestFirstTab, which does not depend on that place.
+    const int limit = m_control.Width() - (m_scrollUpDown ? m_scrollUpDown->Width() : 0) - kStripEndGap;
     int n = 0;
     for (int i = 0; i < m_control.TabCount(); ++i) {
         const TRect r = m_control.TabRect(i);
@@ -282,23 +362,20 @@
 void TbsSkinTabsCore::UpdateScrollUpDown() {
     // A nested call made while the up-down is being built or moved returns at once.
     if (m_updatingUpDown || m_control.IsLoading() || m_control.IsDestroying()) return;
-    m_updatingUpDown = true;
-    // Multi-line controls wrap their tabs, so they never keep an up-down.
-    const int notFitting = m_control.MultiLine() ? 0 : TabsNotFitting();
-    if (notFitting == 0) {
-        delete m_scrollUpDown;
-        m_scrollUpDown = nullptr;
-        m_updatingUpDown = false;
+    const TFlagScope updating(m_updatingUpDown);
+    if (!NeedsUpDown(m_control)) {
+        platform::forms::FreeAndNil(m_scrollUpDown);
+        // A row that fits but is still scrolled would have nothing left to bring it back, so it
+        // returns to its first tab here.
+        if (!m_control.MultiLine() && m_control.FirstVisibleTab() > 0) ScrollStripTo(m_control, 0);
         return;
     }
     if (!m_scrollUpDown) {
         m_scrollUpDown = new TbsSkinUpDown(&m_control);
-        // A new up-down is twice DefaultItemHeight wide and DefaultItemHeight high. Its position
-        // starts at the number of tabs already scrolled out, so it matches the strip.
+        // A new up-down is twice DefaultItemHeight wide and DefaultItemHeight high. Its skin may
+        // give it another size below, so Max and Position wait until it is complete.
         m_scrollUpDown->SetBounds(0, 0, 2 * m_defaultItemHeight, m_defaultItemHeight);
         m_scrollUpDown->SetMin(0);
-        m_scrollUpDown->SetMax(notFitting);
-        m_scrollUpDown->SetPosition(TabsScrolledOut());
         m_scrollUpDown->SetIncrement(1);
         m_scrollUpDown->SetSkinDataName(updown);
         m_scrollUpDown->SetParent(&m_control);
@@ -306,29 +383,26 @@
         m_scrollUpDown->OnChange = [this](TComponent*) { ScrollUpDownChanged(); };
         m_scrollUpDown->SetVisible(true);
     }
-    // Max is refreshed on every update, because resizing changes how many tabs do not fit.
-    m_scrollUpDown->SetMax(notFitting);
+    // Range and position are matched on every update: resizing changes how far the strip has to
+    // scroll, and a changed tab or selection can move it.
+    SyncUpDown(m_control, *m_scrollUpDown);
     // The up-down sits at the strip's right end: at the top for top tabs, and at the bottom for
     // every other position.
     const int top =
         m_control.TabPosition() == platform::forms::tpTop ? 0 : m_control.Height() - m_scrollUpDown->Height();
     m_scrollUpDown->SetBounds(m_control.Width() - m_scrollUpDown->Width(), top, m_scrollUpDown->Width(),
                               m_scrollUpDown->Height());
-    m_updatingUpDown = false;
 }
 
 void TbsSkinTabsCore::ScrollUpDownChanged() {
-    // Changes raised while the up-down is being set up are ignored.
+    // Changes raised while the up-down is being set up or matched to the strip are ignored.
     if (!m_scrollUpDown || m_updatingUpDown) return;
-    m_scrollUpDown->SetMax(TabsNotFitting());
-    const int pos = m_scrollUpDown->Position();
     // The up-down is in its own event: the scroll must not free it.
-    m_updatingUpDown = true;
-    // The position goes in the high word of wParam and SB_THUMBPOSITION in the low word. Example:
-    // position 3 gives (3 << 16) | SB_THUMBPOSITION.
-    m_control.Perform(platform::ui::WM_HSCROLL,
-                      static_cast<platform::forms::TWParam>(platform::forms::SB_THUMBPOSITION | (pos << 16)), 0);
-    m_updatingUpDown = false;
+    const TFlagScope updating(m_updatingUpDown);
+    ScrollStripTo(m_control, m_scrollUpDown->Position());
+    // The layout after the scroll found the guard set and left the up-down alone, so it is matched
+    // here to the tab the control really put first.
+    SyncUpDown(m_control, *m_scrollUpDown);
 }
 
 void TbsSkinTabsCore::Resized() {
@@ -336,15 +410,13 @@
 }
 
 void TbsSkinTabsCore::LayoutChanged() {
+    // Every layout brings the up-down into step with the strip, whatever moved it: a selection,
+    // added or removed tabs, or a new size.
     UpdateScrollUpDown();
-    // The up-down is resynced only when the selection changed, since selecting a tab can scroll
-    // the strip. The whole control is then repainted for the new active tab.
+    // Only a new selection repaints the whole control, for the new active tab.
     const int selected = m_control.TabIndex();
     if (selected == m_lastSelected) return;
     m_lastSelected = selected;
-    // Skipped while the up-down itself is scrolling, because its position is already the one asked
-    // for.
-    if (m_scrollUpDown && !m_updatingUpDown) m_scrollUpDown->SetPosition(TabsScrolledOut());
     m_control.Invalidate();
 }
 
